TRzLabel inherits the frame, margin, indent and contents margins of QLabel, but setting them does nothing: no frame appears, and the text stays one pixel from the edge. Make the label draw its frame and keep its text inside the frame, the margins and the horizontal indent, with a size hint that includes that room. With AutoSize, the size should also follow a style change. Without AutoSize, the hint must wrap text at the width that is really painted; today it measures two pixels too wide and can lose a last line. Labels without these settings should otherwise look the same.

The label is a QLabel, so callers can use setFrameStyle, setMargin, setIndent and setContentsMargins on it. The present paintEvent replaces the painting of QLabel completely: it fills rect() when the label is not transparent, then draws the text in rect() less one pixel on each side. Nothing calls drawFrame, and nothing reads the margins. These setters therefore compile and store their values, but the painted label ignores them.

The size hint has the same blind spot. It measures the text and adds 2 to the width and 2 to the height, for the pixel that the offset copies need on each side. If I only moved the text inwards in paintEvent, a label sized from its hint would be too small for its own text. Painting and measuring have to take the same amount of room, so one function should compute it for both.

There is also a mismatch in the wrapping that exists without any frame. When m_autoSize is false, sizeHint wraps at width(), while paintEvent draws in a rectangle two pixels narrower. A line whose width falls between the two fits when it is measured but breaks when it is painted. Once margins count, this gap would grow by their full width, so the measurement must use the width that is left for the text.

Take a label 100 pixels wide without AutoSize, whose text is two words that measure 99 by 16 on one line. Today the hint is 101 by 18. At a height of 18, paintEvent has 98 by 16 pixels for the text, so the second word moves to a second line, which drawText clips. With the shared room, the text is measured at 98, takes two lines, and the hint becomes 34 high if each line adds 16. The hint width then stays within the 100 pixels that the label has.

Now take an AutoSize label with centred text measured at 80 by 16, a QFrame::Box frame with a line width of 1, and a margin of 4. Today it asks for 82 by 18 and shows no box. With the new computation each side takes 1 for the frame, 4 for the margin and 1 for the offset copies, which makes 6. The hint is then 92 by 28, and the text area inside it is exactly 80 by 16. The same label without frame and margin still asks for 82 by 18.

For the frame width I rely on contentsMargins(), because QFrame already includes its frame there. Adding frameWidth() on top would count the frame twice. The margin() of QLabel is a separate value that contentsMargins() does not contain, so it has to be added. The single pixel for the offset copies becomes a named constant, and the two translated drawText calls use it too, so the room and the offset cannot drift apart.

The indent needs the rule of QLabel rather than the raw value. A negative indent(), which is the default, means half the width of an "x" less the margin when there is a frame, and nothing when there is none. With an "x" of 7 pixels, a one-pixel frame and no margin, left-aligned text gets 3 extra pixels on the left, so the 80 by 16 text asks for 87 by 20. With a margin of 4, the result would be -1, and I clamp it to 0. The indent goes only on the side that the text is aligned to, so centred and justified text get none.

I take that side from QStyle::visualAlignment, which mirrors left and right for a right-to-left layout and returns left when no horizontal alignment is set. It works from the label's own layoutDirection(), whereas the painter probably follows the direction of the application. A label whose direction differs from the application's still has to be checked.

One alternative is to hand the whole painting to QLabel::paintEvent and add the relief around it. That does not work well, because QLabel draws its text in a single pass, and the two coloured copies must lie under the main text. Calling only drawFrame keeps the present text drawing as it is. The frame goes after the ground, which would otherwise cover it, and before the text. I draw it when frameWidth() is above zero, whether the label is transparent or not. The helpers can be free functions that take a const QLabel&, since every value they read is public, so the class declaration does not change.

Large margins on a small label can leave a text area with no width or no height. In that case paintEvent returns after the ground and the frame, instead of giving drawText an empty or inverted rectangle. In sizeHint, the existing std::max(1, ...) covers the same situation, because the remaining width can now be negative. That call deserves its own include of <algorithm>, and the new helper calls std::max as well.

AutoSize needs one more trigger. A style can give the same frame another width, and changeEvent currently resizes only on FontChange. QLabel::changeEvent runs first, so the frame widths are up to date when I resize on StyleChange. For a label without a frame, this resize normally gives the size it already has. Changing the margin or frame alone does not trigger this resize, so a caller sets them before the text or before setAutoSize, and the next resize includes them.

The callers I know of are the about window, which builds transparent lines with AutoSize off, and the panel tests, which exercise AutoSize with short texts. Any label elsewhere that already sets a margin or a frame will now show it, and this is worth checking. A test should pin the growth of the hint by 10 in each direction for the box with margin 4 and centred text, and the unchanged hint of an unframed AutoSize label. It should also render a framed label to check that border pixels appear, and compare a narrow label without AutoSize with text measured at its width less 2.

@@ -4,13 +4,48 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace zorb {
 
 namespace {
 // Only the first 255 characters are measured and painted; the label's text keeps its full length.
 constexpr int kLongueurMax = 255;
+// Distance in pixels from the text to each offset copy; the text keeps that room on every side.
+constexpr int kDecalage = 1;
+
+// The indent in pixels, by QLabel's rule: a negative indent() gives a framed label half the width
+// of an "x", less the margin that is already there, and gives an unframed label nothing.
+int RetraitEffectif(const QLabel& libelle) {
+  int retrait = libelle.indent();
+  if (retrait < 0 && libelle.frameWidth() > 0) {
+    const QFontMetrics mesure(libelle.font());
+    retrait = mesure.horizontalAdvance(QLatin1Char('x')) / 2 - libelle.margin();
+  }
+  return std::max(0, retrait);
+}
+
+// The room between the edges of the label and its text: frame, contents margins, margin, indent
+// and the pixel for the offset copies. sizeHint and paintEvent must both use it.
+QMargins Bordure(const QLabel& libelle) {
+  // contentsMargins() already includes the width of the frame.
+  const QMargins contenu = libelle.contentsMargins();
+  const int tour = libelle.margin() + kDecalage;
+  QMargins bordure(contenu.left() + tour, contenu.top() + tour, contenu.right() + tour,
+                   contenu.bottom() + tour);
+  const int retrait = RetraitEffectif(libelle);
+  const Qt::Alignment cote =
+      QStyle::visualAlignment(libelle.layoutDirection(), libelle.alignment());
+  // Centred and justified text has no side to indent from.
+  if (cote & Qt::AlignLeft)
+    bordure.setLeft(bordure.left() + retrait);
+  else if (cote & Qt::AlignRight)
+    bordure.setRight(bordure.right() + retrait);
+  return bordure;
+}
 }  // namespace
 
 TRzLabel::TRzLabel(QWidget* parent) : TRzLabel(QString(), parent) {}
@@ -70,23 +105,31 @@
   if (texte.isEmpty() || (m_showAccelChar && texte == QStringLiteral("&")))
     texte = QStringLiteral(" ");
   const QFontMetrics mesure(font());
+  const QMargins bordure = Bordure(*this);
   // With AutoSize, a line wraps only past 10000 pixels, so the width follows the text; otherwise
-  // the current width wraps it and only the height grows.
-  const int largeurMax = m_autoSize ? 10000 : std::max(1, width());
+  // the width that paintEvent has for the text wraps it and only the height grows.
+  const int largeurTexte = width() - bordure.left() - bordure.right();
+  const int largeurMax = m_autoSize ? 10000 : std::max(1, largeurTexte);
   const QRect cadre = mesure.boundingRect(QRect(0, 0, largeurMax, 10000), Drapeaux(), texte);
-  // Plus 2 for the pixel that paintEvent leaves on each side: text measured at 80 x 16 asks for 82
-  // x 18.
-  return {cadre.width() + 2, cadre.height() + 2};
+  // Plus the room that paintEvent leaves around the text. Without frame, margins or indent that is
+  // one pixel on each side: text measured at 80 x 16 asks for 82 x 18.
+  return {cadre.width() + bordure.left() + bordure.right(),
+          cadre.height() + bordure.top() + bordure.bottom()};
 }
 
 void TRzLabel::paintEvent(QPaintEvent*) {
   QPainter peintre(this);
   if (!m_transparent) peintre.fillRect(rect(), palette().color(QPalette::Window));
+  // The frame goes over the ground and under the text; a transparent label has it too.
+  if (frameWidth() > 0) drawFrame(&peintre);
+
+  // The same room as in sizeHint, with one pixel on each side for the offset copies.
+  const QRect zone = rect().marginsRemoved(Bordure(*this));
+  // A label no larger than its frame and margins has no place for text.
+  if (zone.isEmpty()) return;
 
   const QString texte = TexteAffiche();
   const int drapeaux = Drapeaux();
-  // One pixel of room on each side for the offset copies.
-  const QRect zone = rect().adjusted(1, 1, -1, -1);
   peintre.setFont(font());
 
   const QColor ombre = palette().color(QPalette::Active, QPalette::Dark);
@@ -96,9 +139,9 @@
     // the text; recessed swaps the two colours.
     const bool releve = m_textStyle == TTextStyle::tsRaised;
     peintre.setPen(releve ? ombre : lumiere);
-    peintre.drawText(zone.translated(1, 1), drapeaux, texte);
+    peintre.drawText(zone.translated(kDecalage, kDecalage), drapeaux, texte);
     peintre.setPen(releve ? lumiere : ombre);
-    peintre.drawText(zone.translated(-1, -1), drapeaux, texte);
+    peintre.drawText(zone.translated(-kDecalage, -kDecalage), drapeaux, texte);
   }
   // Only this main copy greys out when disabled; the offset copies keep the Active colours.
   peintre.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
@@ -108,8 +151,11 @@
 
 void TRzLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // This catches setFont; a new text resizes through setText instead.
-  if (event->type() == QEvent::FontChange && m_autoSize) resize(sizeHint());
+  // This catches setFont and a new style, which can give the frame another width; a new text
+  // resizes through setText instead.
+  const bool mesureChangee =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (mesureChangee && m_autoSize) resize(sizeHint());
 }
 
 }  // namespace zorb
